The long-run tests of `chin` are too loose. They check that a draw falls inside its window and count uniforms in total, but never check that the value returned belongs to the uniforms the call consumed. A window that forgets the scale `s` would pass the wide-window test. The loops that count the uniforms also never end if a state cannot be reached again.

Please tie each successful draw in these tests to the candidates behind it, cover small and large scales, and make an unreachable state a failure instead of a hang.

`chin` draws by rejection: it takes a candidate from a uniform window of half-width 14 s / sqrt(nu) around `s`, one primary uniform per attempt, until a candidate is accepted. That makes the result easy to check from outside. The primary generator is a plain recurrence on `seed`, so the last uniform a call used follows from the seed it left behind, and that uniform determines the value `chin` should have returned.

The tests do not use this fact beyond the first draw. The start-state test holds one literal value, for `s` of 1 and `nu` of 10. The wide-window test runs 2000 draws but asks only that `x` is above 0 and at most 15 s. The narrow-window test asks only that `x` lies between 0.86 and 1.14, with a slack of 1e-12.

The gap is largest for the scale. The start-state and narrow-window tests both use a scale of 1, where a forgotten factor `s` changes nothing. Only the wide-window test uses another scale, 2.5, and its upper limit of 15 s is too generous to notice the mistake.

A worked example shows it. Take `s` = 2.5, `nu` = 1 and a last uniform of 0.75. The right candidate is 2.5 + 35 * 0.5, which is 20. If the half-width were 14 instead of 14 s, the candidate would be 2.5 + 14 * 0.5, which is 9.5. The present limits are 0 and 37.5, so both values pass. With the candidate recomputed from the seed, 9.5 is compared with 20 under a tolerance of 2.5e-12 and fails.

The second weakness is in how the wide-window test counts. It steps a copy of the primary state until it equals `seed`, then a copy of the secondary state until it equals `kiss`. Neither loop has a limit. If `chin` ever left a state that stepping does not reach, the test would spin instead of failing, and the person looking at it would not learn which draw went wrong.

I therefore want one helper that replays a call. It receives the two states from before the call and the two from after it, walks the primary generator forward, and forms the candidate for every uniform. It then walks the secondary generator forward. It reports the number of attempts, how many candidates were positive, how many secondary uniforms were drawn, and the last candidate. Each walk stops after 100000 steps, and a flag says whether both end states were found.

The limit has to be far above what an honest call needs. At `nu` = 1 the window runs from -13 s to 15 s and most of the density sits near its middle, so I estimate an acceptance rate of a few percent and some tens of attempts for a typical draw. 100000 steps leaves ample room for that, yet it is small enough that a broken replay fails at once.

An alternative is to compare sample means or quantiles with the scaled inverse chi-square distribution. I decide against it here. The window cuts off the upper tail, so the expected moments would need a correction, and the tolerances would have to be wide enough to survive sampling error. A replay needs no statistics, checks every draw, and names the first one that disagrees. It does not check the acceptance rule itself, and I do not claim that it does.

More literal values would be the other obvious route. They pin the arithmetic at a few points, but they say little about why a value is right, and someone has to produce them by running the code under test. The replay uses the window that the header documents, so it is an independent statement of the expected result.

The start-state example confirms the formula and its direction. The seed left behind is 1062281510, which divided by 2147483648 gives a uniform of about 0.494663. The half-width for `nu` = 10 is about 4.427189, so the candidate is 1 + 4.427189 * (-0.0106732), or about 0.9527475. That agrees with the literal 0.952747511754743. The same walk gives seven attempts, of which the fourth and fifth are negative, so five candidates are positive. This matches the five secondary draws the test already expects, and I can assert all of these numbers there.

In the other tests I have to be careful about the secondary count. The wide-window test states that negative candidates draw no secondary uniform, so the count can never exceed the number of positive candidates, and I assert exactly that. Whether every positive candidate costs exactly one secondary uniform is probably true, but it still has to be checked against the implementation, so an upper bound is the honest assertion. It is still sharper than the present comparison of the two totals, because it holds draw by draw.

Scales deserve a test of their own. I choose `s` = 0.004 with `nu` = 10, `s` = 1 with `nu` = 49, and `s` = 1e6 with `nu` = 4. The half-widths are about 4.43 s, 2 s and 7 s, so all three windows reach below zero and both kinds of candidate occur. 500 draws for each pair are enough, since every draw is checked on its own. The tolerance is 1e-12 times `s`: `chin` may order its multiplications differently from the helper, which can cost a few units in the last place, and a fixed tolerance would be meaningless at 0.004 and too strict at 1e6.

The narrow window allows one stronger statement. At `nu` = 10000 the half-width is 0.14, so with `s` = 1 every candidate lies above 0.86 and none is negative. The replay should therefore report as many positive candidates as attempts. In the wide window the opposite must hold over the run: some candidates have to be negative, or the test would not exercise the case it describes, so I also compare the total of attempts with the total of positive candidates.

All existing assertions stay: the range limits, the literals, and the comparison of primary with secondary totals. The wide-window test takes its totals from the replay instead of its own loops, which have the same meaning when both end states are found, and that is asserted before the totals are used. `std::sqrt` comes from `<cmath>`, which the tests already rely on, so nothing outside the tests has to change. When a check fails in a long run, the message gives the number of the draw, and in the scale test also `s` and `nu`, so the failing call can be found directly.

@@ -28,6 +28,39 @@
         a.g[g].c != b.g[g].c)
       return false;
   return true;
+}
+
+// What one call of chin drew, told from the generator states before and after
+// it: a candidate s + (2 u - 1) 14 s / sqrt(nu) for every primary uniform u,
+// the last of them the value the call must return.
+struct WindowReplay {
+  bool found = false;  // both states after the call were reached
+  long attempts = 0;   // primary uniforms drawn
+  long positive = 0;   // candidates above zero
+  long secondary = 0;  // secondary uniforms drawn
+  double last = 0.0;   // the last candidate
+};
+
+// Gives up (found stays false) after far more steps than any call takes, so
+// that a state off the generators' paths fails a test instead of hanging it.
+WindowReplay replay_window(double s, double nu, double seed, KissState kiss, double seed_after,
+                           const KissState& kiss_after) {
+  const long most = 100000;
+  const double half_width = 14.0 * s / std::sqrt(nu);
+  WindowReplay r;
+  while (seed != seed_after && r.attempts < most) {
+    double u;
+    unif(seed, u);
+    r.last = s + (2.0 * u - 1.0) * half_width;
+    ++r.attempts;
+    if (r.last > 0.0) ++r.positive;
+  }
+  while (!same_state(kiss, kiss_after) && r.secondary < most) {
+    kiss_uniform(kiss);
+    ++r.secondary;
+  }
+  r.found = seed == seed_after && same_state(kiss, kiss_after);
+  return r;
 }
 
 TEST(PrimaryGenerator, FirstStatesFromTheStartValue) {
@@ -167,10 +200,38 @@
   EXPECT_EQ(x, 0.952747511754743);
   EXPECT_EQ(seed, 1062281510.0);
   EXPECT_EQ(seed, advanced(91210.0, 7));  // seven attempts
+  const WindowReplay r = replay_window(1.0, 10.0, 91210.0, KissState{}, seed, kiss);
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.attempts, 7);
+  EXPECT_EQ(r.positive, 5);
+  EXPECT_EQ(r.secondary, 5);
+  EXPECT_NEAR(x, r.last, 1e-12);
   // Attempts 4 and 5 were negative: five secondary draws in all.
   KissState five;
   for (int i = 0; i < 5; ++i) kiss_uniform(five);
   EXPECT_TRUE(same_state(kiss, five));
+}
+
+TEST(VarianceDraw, ReturnsTheLastCandidateOfItsWindowAtEveryScale) {
+  // Half-widths of about 4.43 s, 2 s and 7 s: every window reaches below zero.
+  const struct {
+    double s, nu;
+  } cases[] = {{0.004, 10.0}, {1.0, 49.0}, {1e6, 4.0}};
+  for (const auto& c : cases) {
+    double seed = 91210.0;
+    KissState kiss;
+    for (int i = 0; i < 500; ++i) {
+      const double before = seed;
+      const KissState k0 = kiss;
+      double x = 0.0;
+      ASSERT_TRUE(chin(c.s, c.nu, seed, kiss, x));
+      ASSERT_GT(x, 0.0);
+      const WindowReplay r = replay_window(c.s, c.nu, before, k0, seed, kiss);
+      ASSERT_TRUE(r.found) << c.s << ", " << c.nu << ", draw " << i + 1;
+      ASSERT_NEAR(x, r.last, 1e-12 * c.s) << c.s << ", " << c.nu << ", draw " << i + 1;
+      ASSERT_LE(r.secondary, r.positive) << c.s << ", " << c.nu << ", draw " << i + 1;
+    }
+  }
 }
 
 TEST(VarianceDraw, WideWindowNeverAboveFifteenScales) {
@@ -179,7 +240,7 @@
   double seed = 91210.0;
   KissState kiss;
   const double s = 2.5;
-  long primary = 0, secondary = 0;
+  long primary = 0, positive = 0, secondary = 0;
   for (int i = 0; i < 2000; ++i) {
     double before = seed;
     KissState k0 = kiss;
@@ -187,9 +248,15 @@
     ASSERT_TRUE(chin(s, 1.0, seed, kiss, x));
     ASSERT_GT(x, 0.0);
     ASSERT_LE(x, 15.0 * s);
-    for (double t = before; t != seed; ++primary) t = advanced(t, 1);
-    for (KissState k = k0; !same_state(k, kiss); ++secondary) kiss_uniform(k);
-  }
+    const WindowReplay r = replay_window(s, 1.0, before, k0, seed, kiss);
+    ASSERT_TRUE(r.found) << "draw " << i + 1;
+    ASSERT_NEAR(x, r.last, 1e-12 * s) << "draw " << i + 1;
+    ASSERT_LE(r.secondary, r.positive) << "draw " << i + 1;
+    primary += r.attempts;
+    positive += r.positive;
+    secondary += r.secondary;
+  }
+  EXPECT_GT(primary, positive);  // some candidates were negative
   EXPECT_GT(primary, secondary);
 }
 
@@ -197,10 +264,18 @@
   double seed = 12345.0;
   KissState kiss;
   for (int i = 0; i < 2000; ++i) {
+    const double before = seed;
+    const KissState k0 = kiss;
     double x = 0.0;
     ASSERT_TRUE(chin(1.0, 10000.0, seed, kiss, x));
     ASSERT_GT(x, 0.86 - 1e-12);
     ASSERT_LT(x, 1.14 + 1e-12);
+    const WindowReplay r = replay_window(1.0, 10000.0, before, k0, seed, kiss);
+    ASSERT_TRUE(r.found) << "draw " << i + 1;
+    ASSERT_NEAR(x, r.last, 1e-12) << "draw " << i + 1;
+    // The whole window lies above zero.
+    ASSERT_EQ(r.positive, r.attempts) << "draw " << i + 1;
+    ASSERT_LE(r.secondary, r.positive) << "draw " << i + 1;
   }
 }
 
